The drawing buffer's size is worked out as the canvas's CSS size times the pixel ratio, rounded. On screens with a fractional ratio such as 1.25, the browser snaps the canvas's edges to whole physical pixels, so that result can be one pixel off. The whole frame is then resampled and looks soft. Where the browser can report how many physical pixels the canvas covers, the buffer should have that size as soon as the report is in. Until then, in browsers without such a report, and on screens beyond the pixel ratio cap, sizing should stay as it is today.

`Fit` reads the canvas's CSS size, clamps the device pixel ratio between 1.0 and `kMaxPixelRatio`, which is 2.0, and rounds each product with `std::lround`. That is right when the ratio is a whole number and the canvas sits on whole CSS pixels. With a fractional ratio it is only an estimate, because the browser does not round the width. It rounds the positions of the two edges, so the number of covered pixels also depends on where the canvas lies on the page.

An example shows the error. Take a canvas 410 CSS pixels wide, centred in a viewport of 1536 CSS pixels at a ratio of 1.25. The present code computes 512.5 and rounds it to 513. The left edge is at 563 CSS pixels, or 703.75 physical pixels, and the right edge is at 973, or 1216.25. Snapped to whole pixels, these become 704 and 1216, so the canvas covers 512 pixels. A buffer of 513 columns is then squeezed into 512, which softens thin lines and text across the whole frame.

I could reproduce the snapping myself from the bounding rectangle's position. That would mean copying a layout rule that browsers need not implement identically, and getting it wrong would bring the same blur back. Changing the rounding to floor or ceiling only moves the error to other positions. The browser already knows the answer and offers it through a `ResizeObserver` on the `device-pixel-content-box`, so I prefer to ask for it.

The html5.h functions used here give the CSS size and the ratio, but I know of none that gives this box, so a little JavaScript is needed. The file already has an `EM_JS` function for the unmasked renderer name, and three more in the same style fit beside it: one starts the watch, one reads the latest count for a side, and one stops the watch. The observer and its last report live on the canvas element itself, so the class needs no new member and its interface stays as it is.

The report is asynchronous. The observer is called after layout, so a `Fit` that runs straight after a resize can still find the numbers of the previous layout. Trusting them blindly would give the buffer the old size for a moment, which is worse than being one pixel off. I therefore need a way to recognise a stale report.

Recording the CSS size and the ratio with each report and demanding an exact match looks tidy, but it fails for page zoom. Zooming changes both the CSS size and the ratio while the canvas may cover the same number of physical pixels. The observer then has no change to report, the recorded values never match again, and the code would stay on the estimate for good.

Comparing the report with the estimate is simpler and avoids that trap. Snapping two edges to the nearest pixel changes a side by no more than one pixel, so `SidePixels` accepts a measurement within 1.0 of the unrounded product and otherwise rounds the product as before. In the example, 512 differs from 512.5 by 0.5, so the buffer becomes 512 wide. If the canvas then grows to 500 CSS pixels, the estimate is 625, the old 512 is 113 away, and `Fit` uses 625 until a fresh report arrives. A stale value can slip through only when it is within one pixel of the estimate, and the next report corrects it.

The same comparison keeps the clamp intact without a separate branch. On a phone with a ratio of 3 and a canvas 390 CSS pixels wide, the ratio is clamped to 2.0 and the estimate is 780, while the browser reports 1170. The difference of 390 rules the report out, and the width stays 780, as it is now. A page zoomed out below a ratio of 1.0 is treated the same way at ordinary canvas sizes, because the browser's count falls well short of the estimate.

Some browsers have no `ResizeObserver`, and others have it but reject the `device-pixel-content-box` option by throwing from `observe`. Both cases leave the canvas unwatched, the reader returns 0, and `SidePixels` ignores a count that is not positive. A hidden canvas also reports 0, and there the existing lower bound of one pixel still applies through the rounded estimate.

The watch starts in `Open` once the context exists, so a browser that refuses WebGL 2 never gets an observer. The `Fit` at the top of `Open` therefore works from the estimate, which is fine because a later call takes over the measured size. The destructor stops the watch, since the observer is attached to a page element that can outlive the `WebCanvas`. Starting twice on the same element does nothing the second time.

Callers will notice one thing. After a resize at a fractional ratio, `Fit` may return true a second time, when the measured count replaces an estimate that was one pixel off. The application already reacts to a true result by updating the input's screen size, so the extra call should be harmless, although the renderer probably rebuilds its size-dependent targets once more. The correction also relies on `Fit` being called again after layout. The application probably does that every frame, and this should be checked.

A test in a browser should pin down the centred example at a ratio of 1.25 and expect 512 columns after the first layout, with a further `Fit` returning false. It should also cover a ratio of 3, where the width has to remain 780, and a run with `ResizeObserver` missing, where 513 is still the result. A resize from 410 to 500 CSS pixels should give 625 on the first call, whatever the last report said.

@@ -27,13 +27,63 @@
     stringToUTF8(String(name), text, size);
     return text;
 });
+
+// Watches how many physical pixels the canvas covers. The browser snaps the canvas's edges to whole
+// pixels, so at a fractional pixel ratio the count depends on the canvas's place on the page as
+// well as on its size, and the browser alone knows it for certain. One that cannot measure this box
+// throws from observe(), and the canvas then goes unwatched.
+EM_JS(void, lumo_watch_pixels, (const char* selector), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    if (!canvas || canvas.lumoWatch || typeof ResizeObserver == "undefined") return;
+    var watch = {width: 0, height: 0, observer: null};
+    watch.observer = new ResizeObserver(function(entries) {
+        var box = entries[entries.length - 1].devicePixelContentBoxSize;
+        if (!box || !box.length) return;
+        // The inline size runs across the page, the block size down it.
+        watch.width = box[0].inlineSize;
+        watch.height = box[0].blockSize;
+    });
+    try {
+        watch.observer.observe(canvas, {box: "device-pixel-content-box"});
+    } catch (unsupported) {
+        return;
+    }
+    canvas.lumoWatch = watch;
+});
+
+// The last count the browser reported for the canvas's width, or its height when `vertical` is not
+// zero; 0 when there is no report.
+EM_JS(int, lumo_watched_pixels, (const char* selector, int vertical), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    var watch = canvas ? canvas.lumoWatch : null;
+    if (!watch) return 0;
+    return vertical ? watch.height : watch.width;
+});
+
+EM_JS(void, lumo_unwatch_pixels, (const char* selector), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    if (!canvas || !canvas.lumoWatch) return;
+    canvas.lumoWatch.observer.disconnect();
+    canvas.lumoWatch = null;
+});
 // clang-format on
+
+// Pixels for one side of the drawing buffer, from the browser's count and the side's CSS size times
+// the pixel ratio. Snapping both edges changes a side by a pixel at most, so a count further from
+// the estimate belongs to an earlier layout, or to a screen whose pixel ratio lies outside the
+// range the drawing buffer follows; the rounded estimate serves then.
+int SidePixels(int measured, double estimate) {
+    if (measured > 0 && std::abs(measured - estimate) <= 1.0) return measured;
+    return std::max(1, static_cast<int>(std::lround(estimate)));
+}
 
 }  // namespace
 
 WebCanvas::WebCanvas(std::string selector) : selector(std::move(selector)) {}
 
 WebCanvas::~WebCanvas() {
+    // The observer hangs on the page's element, which can outlive this object.
+    lumo_unwatch_pixels(selector.c_str());
     if (context > 0) emscripten_webgl_destroy_context(context);
     context = 0;
 }
@@ -41,6 +91,8 @@
 void* WebCanvas::GetProcAddress(const char* name) { return emscripten_webgl_get_proc_address(name); }
 
 bool WebCanvas::Open(std::string& error) {
+    // An estimate at first: the browser's own count comes only after the watch below has started
+    // and the page has been laid out, and a later Fit takes it over.
     Fit();
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
@@ -66,6 +118,7 @@
         return false;
     }
     emscripten_webgl_make_context_current(context);
+    lumo_watch_pixels(selector.c_str());
     // Returning true cancels the loss event's default, which tells the browser the page will
     // rebuild and wants the context back.
     emscripten_set_webglcontextlost_callback(selector.c_str(), this, EM_FALSE,
@@ -112,8 +165,11 @@
     emscripten_get_element_css_size(selector.c_str(), &width, &height);
     ratio = std::clamp(emscripten_get_device_pixel_ratio(), 1.0, kMaxPixelRatio);
     css = {width, height};
-    const glm::ivec2 size(std::max(1, static_cast<int>(std::lround(width * ratio))),
-                          std::max(1, static_cast<int>(std::lround(height * ratio))));
+    // A buffer one pixel off the canvas's physical size would have the page resample every frame,
+    // so the browser's count goes before the product wherever it fits the present layout.
+    const int measuredWidth = lumo_watched_pixels(selector.c_str(), 0);
+    const int measuredHeight = lumo_watched_pixels(selector.c_str(), 1);
+    const glm::ivec2 size(SidePixels(measuredWidth, width * ratio), SidePixels(measuredHeight, height * ratio));
     if (size == drawable) return false;
     drawable = size;
     emscripten_set_canvas_element_size(selector.c_str(), size.x, size.y);
